When `run_as_user` cannot set up its run, the test gets no word of the cause. A failed `pipe2` returns a result without comment, and a failed `fork` or `waitpid` can even come back as exit code 0, which reads as a successful run. Make such failures fail the test with the system's reason, and do not let them pass for a program's exit code.

In the parent process, `run_as_user` depends on system calls whose failure says nothing about the program under test, and it reports none of them. If either `pipe2` fails, the function returns `result` as constructed. `RunResult` starts with an `exit_code` of -1, so that is at least no valid exit code, but `errno` is lost. When the second `pipe2` fails, the two descriptors of `out_pipe` also stay open. The result of `fork` is compared with 0 alone, and the result of `waitpid` is ignored.

The `fork` case is the misleading one. Suppose `fork` fails with `EAGAIN`. Then `pid` is -1, the child branch is skipped and the parent path goes on to `waitpid(-1, &status, 0)`, which means any child of the test process. If there is none, that call fails as well and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 for a program that never started. With the new check the test fails with "fork: " and the text for `EAGAIN`, and the caller gets the exit code -1. A `waitpid` that fails for a real child has the same flaw today, because the initial 0 is decoded as a status. It now gives a "waitpid: " failure, and `exit_code` stays at -1 while any output already read remains in `result`.

I use `ADD_FAILURE` because the function returns a `RunResult`, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but the function already has a way to say that there was no run, namely the untouched result, so I keep that and add the cause. Another special number beside 125 and 126 would be a poor fit: those come from a child that exists, whereas here there is no child or no status from it. The two `pipe2` calls get separate checks, so the message names the stream and the second check knows which descriptors to close.

Order matters in the cleanup. The message reads `errno` before any `close`, since a `close` could overwrite it. After a failed `fork` all four descriptors belong to the parent alone, so it closes them before returning. The check for a negative `pid` stands ahead of the child branch, and the child, whose `pid` is 0, passes over it. `waitpid` is called without `WNOHANG`, so it returns either `pid` or -1, and comparing with `pid` is enough for `errno` to be meaningful. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header.

On the successful path the same calls run in the same order and the status is decoded as before, so tests that use this function should see the same results. I add no test of the failures themselves. Forcing `fork` to fail would take process limits, which root, needed for the change of user, is probably exempt from. What matters to verify is that a normal run still returns the child's own exit code.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "e2e/e2e_support.h"
@@ -37,10 +39,25 @@
   RunResult result;
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes the four original descriptors when the child executes the program; the copies
-  // dup2 puts on 1 and 2 do not carry the flag and stay open. If a pipe cannot be made, the caller
-  // gets an untouched RunResult.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // dup2 puts on 1 and 2 do not carry the flag and stay open. If a pipe or the child cannot be
+  // made, the test fails with the cause and the caller gets an untouched RunResult, whose exit
+  // code of -1 no run can give.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe for standard output: " << std::strerror(errno);
+    return result;
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe for standard error: " << std::strerror(errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -61,7 +78,12 @@
   result.out = read_all(out_pipe[0]);
   result.err = read_all(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status from the child there is no exit code to report: the 0 that `status` starts
+  // with would read as a run that succeeded.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
+  }
   // A run ended by a signal is reported the way a shell does it: signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
